When a player stops the game with Ctrl-Z and then continues it in the background with the shell's `bg`, the game takes the terminal again at once. It switches the shell's terminal to raw mode and draws over the prompt, so the shell is hardly usable.

A game continued in the background should leave the terminal to the shell and run on without reading keys or drawing. Ending it there must not disturb the shell's terminal modes either. Once it is in the foreground again, it should take the terminal back and redraw at the window's current size.

The cause is in how the two handlers treat a continue. After the stop, `suspendOnSignal` finds `suspended` set and calls `enterTerminal()` unconditionally. `resumeOnSignal` does the same for a stop that the program could not catch. Both take SIGCONT to mean that the player is looking at the game again. That holds for `fg`, but `bg` sends the same signal while the shell keeps the terminal.

The kernel does not prevent this. A background process that calls `tcsetattr()` would normally be stopped by SIGTTOU, but these handlers probably run with nearly every signal blocked, and with SIGTTOU blocked the call goes through. The next `readInput` then reads from the background, which by default stops the process with SIGTTIN. The player ends up with a stopped game and a shell whose terminal is in the game's modes.

The missing question is whether the game is in the foreground, and `tcgetpgrp()` compared with `getpgrp()` answers it. Both functions may be called in a signal handler. Suppose the shell has process group 4000 and the game 4100. After `bg`, `tcgetpgrp(held_input_fd)` returns 4000. The present lines ignore this and call `enterTerminal()`. With the new lines `inBackground()` is true, and `retakeTerminal()` does not enter. After `fg` the call returns 4100, `inBackground()` is false, and the terminal is taken as it is today.

A terminal that is not the controlling one needs care, because the second `open` accepts any descriptors the caller keeps, and tests use a pseudo-terminal's slave side. There `tcgetpgrp()` returns -1. I count the process as being in the background only when the result is positive and differs from its own group, so -1 leads to the same entry as before. The same holds after the session has lost its terminal.

I considered stopping the process again until it comes to the foreground. That would need a loop inside the handler, and a termination signal sent to the background job would stay pending there for as long as it is blocked. An orphaned process group also ignores the default stop of SIGTTIN, so the loop could spin. Letting the game run on is simpler, is what `bg` asks for, and lets termination signals through.

Running on means that the terminal can be given back while a `Terminal` still holds it, and `terminal_held` cannot express that. I add `given_back`, which `leaveTerminal()` sets and `enterTerminal()` clears. A second call to `leaveTerminal()` returns at once, so a game that ends in the background does not write the leaving sequences twice or flush the shell's input. `suspended` keeps its present meaning: it still tells `resumeOnSignal` to stay out of the way while the stop handler waits to go on.

SIGSTOP followed by `bg` is the awkward case, because the game had no chance to leave before it stopped. Here `resumeOnSignal` reaches `retakeTerminal()` with `given_back` still 0, and the background branch calls `leaveTerminal()`. That writes the leaving sequences and releases the held output. It skips `tcsetattr()`, since the shell has probably set its own modes by then, and overwriting them would break its line editing.

Shells differ in whether `fg` sends SIGCONT to a job that is already running, so the handler alone cannot be relied on for the return. `takeRedraw` is the natural place to check, because the terminal screen calls it before it builds what to draw. While the terminal is given back, it calls `retakeTerminal()`, which costs a couple of system calls per pass. I block all signals around that call, so that a Ctrl-Z cannot arrive halfway through taking the terminal.

On the return `retakeTerminal()` sets `resumed`, and `takeRedraw` consumes it in the same call and reports a full redraw. I also set `resized`, because SIGWINCH goes to the foreground group and a background game misses it. If the window goes from 120 by 40 to 80 by 24 while the shell has it, the present `resumed` branch keeps 120 and 40. With `resized` set, `readSize()` runs and gives 80 and 24. An ordinary Ctrl-Z and `fg` gains the same correction.

`readInput` has to return before it reads while the terminal is given back, since the read itself would stop the process. Records still in `m_pending` stay there for a later call. `write` drops its bytes and returns 0. Returning -1 would claim that the terminal failed, and the screen might then give up on it. Dropping is harmless, because the full redraw on the return does not depend on what was sent in between. The check sits in the loop condition, so it also covers a stop and a `bg` that arrive between two partial writes.

`open` must clear the new flag, because an earlier `close` leaves it set through `leaveTerminal()`. Without that, a second game in the same process would neither read nor draw until its first `takeRedraw` took the terminal over again. The comment that lists what the handlers call also has to name the two process-group functions.

A test needs a session of its own whose controlling terminal is a pseudo-terminal, with a leader that plays the shell and the game in a second process group. The leader stops the game, takes the foreground with `tcsetpgrp()` and sends SIGCONT. The test should then check that the terminal modes are still the leader's, that `write` returns 0 with no bytes arriving, and that `readInput` yields no records. After a resize and a handover without a second SIGCONT, `takeRedraw` should return true once and report the new size. A further case should end the game while it is in the background and check that the modes are untouched.

@@ -30,9 +30,12 @@
 const char QUERY[] = "\x1b[?u\x1b[c";
 
 // What the signal handlers read. All of it is set before they are installed;
-// the handlers call only write(), tcsetattr(), sigaction(), sigprocmask()
-// and raise().
+// the handlers call only write(), tcsetattr(), tcgetpgrp(), getpgrp(),
+// sigaction(), sigprocmask() and raise().
 volatile std::sig_atomic_t terminal_held = 0;
+// Whether the terminal is as leaveTerminal() left it. While it is also held,
+// the game runs in the background and neither reads it nor draws on it.
+volatile std::sig_atomic_t given_back = 0;
 volatile std::sig_atomic_t protocol_pushed = 0;
 volatile std::sig_atomic_t suspended = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -74,14 +77,30 @@
   writeFully(held_output_fd, bytes, N - 1);
 }
 
-// TCSAFLUSH drops what the terminal sent and no one read, such as pointer
-// reports, which the shell would otherwise take as typing.
+// Whether another process group, such as the shell's after "bg", has the
+// terminal. Not so when it is no controlling terminal of ours: no job
+// control applies to it then.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(held_input_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Nothing when the terminal is given back already.
 void leaveTerminal() {
+  if (given_back) {
+    return;
+  }
+  given_back = 1;
   if (protocol_pushed) {
     writeBytes(POP_PROTOCOL);
   }
   writeBytes(LEAVE);
-  tcsetattr(held_input_fd, TCSAFLUSH, &saved_termios);
+  // TCSAFLUSH drops what the terminal sent and no one read, such as pointer
+  // reports, which the shell would otherwise take as typing. Whoever has the
+  // terminal in front of us has set modes of its own, which stay.
+  if (!inBackground()) {
+    tcsetattr(held_input_fd, TCSAFLUSH, &saved_termios);
+  }
   // What was held comes out on the screen the game was started from.
   if (output_kept_off) {
     releaseOutput();
@@ -97,6 +116,20 @@
   if (protocol_pushed) {
     writeBytes(PUSH_PROTOCOL);
   }
+  given_back = 0;
+}
+
+// After a stop: takes the terminal again in the foreground, and leaves it to
+// the shell in the background.
+void retakeTerminal() {
+  if (inBackground()) {
+    leaveTerminal();
+    return;
+  }
+  enterTerminal();
+  resumed = 1;
+  // Only the foreground is told of a new size, so it may have been missed.
+  resized = 1;
 }
 
 extern "C" void leaveOnSignal(int signal_number, siginfo_t *p_info, void *) {
@@ -138,19 +171,17 @@
   sigaction(SIGTSTP, &ours, nullptr);
   if (suspended) {
     suspended = 0;
-    enterTerminal();
-    resumed = 1;
+    retakeTerminal();
   }
   errno = saved_errno;
 }
 
 // Also for a stop that was not ours to see (SIGSTOP): whoever had the
-// terminal meanwhile may have changed it.
+// terminal meanwhile may have changed it, or may have it still.
 extern "C" void resumeOnSignal(int) {
   const int saved_errno = errno;
   if (terminal_held && !suspended) {
-    enterTerminal();
-    resumed = 1;
+    retakeTerminal();
   }
   errno = saved_errno;
 }
@@ -277,6 +308,7 @@
   suspended = 0;
   resized = 0;
   resumed = 0;
+  given_back = 0;
   terminal_held = 1;
   catchSignals();
   if (tcsetattr(input_fd, TCSANOW, &raw_termios) != 0) {
@@ -326,6 +358,17 @@
 
 bool Terminal::takeRedraw() {
   bool redraw = false;
+  if (terminal_held && given_back) {
+    // In the background until now. A shell need not send a SIGCONT when it
+    // brings a running job to the foreground, so look here. Signals wait
+    // meanwhile, as they do in the handlers.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
+    retakeTerminal();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
   if (resized) {
     resized = 0;
     readSize();
@@ -339,7 +382,8 @@
 }
 
 void Terminal::readInput(std::vector<TerminalInputRecord> &records) {
-  if (!m_open) {
+  // A read from the background would stop the program (SIGTTIN).
+  if (!m_open || given_back) {
     return;
   }
   records.insert(records.end(), m_pending.begin(), m_pending.end());
@@ -357,7 +401,9 @@
 int Terminal::write(const std::string &bytes) {
   const char *p_next = bytes.data();
   std::size_t left = bytes.size();
-  while (m_open && left > 0) {
+  // In the background the bytes are dropped, which is no failure: all is
+  // drawn again once the terminal is taken back.
+  while (m_open && !given_back && left > 0) {
     const ssize_t written = ::write(m_output_fd, p_next, left);
     if (written > 0) {
       p_next += written;
